The curses replay gives ncurses a screen of 25 lines and keeps that size for every frame. A Display can have up to 50 rows, and whatever lies below row 25 never reaches the terminal, nor does the cursor when it stands there. The replay should show the same picture as the frame writer, so a comparison on a taller mode is worthless today. Frames with any row count that a Display allows should be shown in full, also when the count changes from one frame to the next. Replays that stay at 25 rows should behave as before.

The constructor sets LINES to "25" and COLUMNS to "80" before it calls newterm, and newterm sizes the screen from these variables. Frame then goes through rows 1 to d.rows and compares each cell with s.last, but it never looks at how many lines the screen has. Display documents rows as 25..50, so the two sizes agree only in the smallest mode.

Take a first frame with d.rows at 50 and the cursor on row 40. The loop visits 50 rows of 80 cells, which is 4000 cells, but row 26 would need the screen line with index 25, and the indexes end at 24. So 2000 cells have no place to go. The cursor check accepts row 40 because it is not above d.rows, and curs_set(1) shows the cursor. Then move(39, ...) returns ERR, and the cursor stays wherever the drawing left it. Nothing reports any of this, and a measurement of the output would count about half the work.

A larger fixed size, say LINES at 50, is the smallest remedy, but it is wrong for the usual mode: the replay would then claim 50 lines on a terminal that may have 25, and the size is also an input to how ncurses plans its output. The constructor cannot choose the right number either, because it gets no Display. The size therefore has to follow the frames. I keep 25 lines as the start and let Frame fit the screen to d.rows before it compares any cell.

For the start size I take last.rows and Display::kColumns instead of the literal strings. last is a default Display at that point, so its rows are 25 and the environment gets the same "25" and "80" as now. The resize also passes Display::kColumns, so the width has a single source.

The new FitRows compares the wanted rows with getmaxy(stdscr). I prefer that to comparing with last.rows, because it asks the screen itself, and Frame has just selected that screen with set_term. For the resize, ncurses offers resizeterm and resize_term. The former also queues a KEY_RESIZE for the program to read, and the input here is /dev/null, which nobody needs to read, so resize_term is the better fit. After it I call clearok(curscr, TRUE), which makes the next refresh clear the terminal and paint it whole. Without that, a change from 50 rows to 25 could leave the old lower half on the terminal, since those lines no longer belong to the screen.

The resize alone is not enough, because Frame skips cells that equal those in last. At the end of a frame, s.last = d copies the whole Display, including the cells beyond its rows. Suppose a 50-row frame is followed by a 25-row frame and then by a 50-row frame, all with identical cell bytes. On the third frame the comparison would find rows 26 to 50 equal to last and skip them, although the screen has just gained those lines blank. So a resize has to force every cell, just as a change of colours does. FitRows returns whether it resized, and that result joins the two existing reasons in one flag, which I call redraw because recolour would no longer describe it.

The order of the calls matters as well. FitRows can fail, and I let it throw std::runtime_error, as the constructor does for an unknown terminal, because a silently clipped replay is exactly the present problem. It runs before s.colours->Update(d), which reports a palette change only once. If the resize throws, that report has not been used up, and last still describes the previous frame. Update must still run on every frame, so it stands first in its own condition and is not cut off by a redraw that is already due.

With the new code the 50-row example gives a screen of 50 lines, all 4000 cells have a line to stand on, and move(39, ...) lands on row 40. For a replay that stays at 25 rows, getmaxy(stdscr) equals d.rows, FitRows returns false without touching ncurses, and the flag has the value that recolour has today. One condition falls to whoever supplies out: the terminal behind it must really have as many lines as the frames have rows, so the comment at the top says so.

A test should feed the bytes to a terminal model of 50 lines. It should check a glyph on row 50 and the cursor on row 40 after a first 50-row frame. It should then run the 50, 25, 50 sequence with unchanged cells, and expect the lower half to be blank after the second frame and complete after the third. A run of 25-row frames should produce the same bytes as before.

@@ -1,7 +1,9 @@
 /*
  * Draws each Display with ncurses calls: Frame compares it with the copy in last, adds the cells
  * that differ and refreshes once. The constructor sets locale and size before newterm, which reads
- * them. Colour pairs are made on first use and kept as long as the screen.
+ * them. The screen starts with 25 lines; a frame with another number of rows resizes it first, which
+ * clears the terminal and draws every cell. The terminal behind out must have as many lines as the
+ * frames have rows. Colour pairs are made on first use and kept as long as the screen.
  */
 #include "bench/CursesReplay.h"
 
@@ -10,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 // Must stand before curses.h, which declares cchar_t, setcchar and mvadd_wch only with it.
@@ -26,6 +29,20 @@
     std::map<std::pair<uint32_t, uint32_t>, int> pairs;
     Display last;
 
+    // Gives the screen as many lines as the display has rows. True when it had another number: the
+    // lines it gained are blank then, and the next refresh clears the terminal and paints it whole,
+    // so that nothing stays of the lines it lost.
+    bool FitRows(int rows) {
+        // Asked of the screen itself; set_term has made stdscr this one's.
+        if (rows == getmaxy(stdscr)) return false;
+        // Not resizeterm, which also queues a KEY_RESIZE, and nobody reads keys here.
+        if (resize_term(rows, Display::kColumns) == ERR) {
+            throw std::runtime_error("ncurses cannot resize the screen to " + std::to_string(rows) + " rows");
+        }
+        clearok(curscr, TRUE);
+        return true;
+    }
+
     // Numbers start at 1, since pair 0 is the terminal's default colours: the first combination
     // gets 1, the next new one 2.
     int Pair(uint32_t foreground, uint32_t background) {
@@ -37,8 +54,9 @@
 
 CursesReplay::CursesReplay(const char* term, ColourDepth depth, FILE* out) : state_(std::make_unique<State>()) {
     std::setlocale(LC_ALL, "C.UTF-8");  // UTF-8 output, as the frame writer's
-    setenv("LINES", "25", 1);
-    setenv("COLUMNS", "80", 1);
+    // The size of the blank Display in last, 25 rows of 80 cells; Frame resizes for any other.
+    setenv("LINES", std::to_string(state_->last.rows).c_str(), 1);
+    setenv("COLUMNS", std::to_string(Display::kColumns).c_str(), 1);
     state_->colours.emplace(depth);
     state_->in = std::fopen("/dev/null", "r");
     state_->screen = newterm(term, out, state_->in);
@@ -57,13 +75,17 @@
 void CursesReplay::Frame(const Display& d) {
     State& s = *state_;
     set_term(s.screen);
+    // After a resize no cell is skipped: last also holds cells below its rows, which were never
+    // drawn, so equal bytes do not mean that the screen shows them. This comes before Update, which
+    // tells of new colours only once: if the resize throws, the next frame still learns of them.
+    bool redraw = s.FitRows(d.rows);
     // With other colours, or bit 7 read differently, an unchanged cell can look different, so none
-    // is skipped then.
-    bool recolour = s.colours->Update(d) || d.brightBackgrounds != s.last.brightBackgrounds;
+    // is skipped then either.
+    if (s.colours->Update(d) || d.brightBackgrounds != s.last.brightBackgrounds) redraw = true;
     for (int row = 1; row <= d.rows; ++row) {
         for (int column = 1; column <= Display::kColumns; ++column) {
             uint8_t ch = d.Char(column, row), attr = d.Attr(column, row);
-            if (!recolour && ch == s.last.Char(column, row) && attr == s.last.Attr(column, row)) continue;
+            if (!redraw && ch == s.last.Char(column, row) && attr == s.last.Attr(column, row)) continue;
             // Attribute 0x9E is background 9 without blink when backgrounds are bright, otherwise
             // background 1 blinking.
             bool blink = !d.brightBackgrounds && (attr & 0x80);
@@ -80,7 +102,8 @@
     bool cursor =
         !d.CursorHidden() && d.cursorX >= 1 && d.cursorX <= Display::kColumns && d.cursorY >= 1 && d.cursorY <= d.rows;
     curs_set(cursor ? 1 : 0);
-    // Comes after the cells, as adding them moves the cursor too; ncurses counts from 0.
+    // Comes after the cells, as adding them moves the cursor too; ncurses counts from 0. The screen
+    // has d.rows lines by now, so every place that passed the check above is on it.
     if (cursor) move(d.cursorY - 1, d.cursorX - 1);
     refresh();
     s.last = d;
